The Rejoin page tests repeat themselves. The test of the normal start and the test of a page shown late list the same expected settings, red status line and countdown separately. The check that no input is marked is written out three times, and the late-page copy leaves out the minutes input. A change of wording or of a mark rule therefore has to be followed in several places, and the copies can drift apart. State each shared expectation once, keep every existing check, and have the late page checked as fully as the normal start.

TheStartShowsTheSettingsAndClearsItsOwnMarks and APageShownAfterTheStartShowsWhatIsThere describe the same picture from two directions. Both start the program with the conference *TEST*, a period of 4 and the twice-daily flag at 1. Both then expect those values on the page, a red status line and a countdown of 2 minutes. The expectations are written out line by line in each test, so nothing tells a reader that they are meant to be the same.

The copies already differ. The normal start compares the status line with the literal Italian sentence, while the late page compares it only with status(), which the fixture reads from the program's panel. The normal start checks that both inputs are unmarked, while the late page checks only conferenceInput() and the frame colour. Neither difference looks deliberate, because the subject of the second test is precisely that a late page shows what is already there.

The marks are the clearest repetition. Two isMarkedChanged calls and a black saveFrame() appear after the start and again after a successful save, and the late page has the shortened form. I want one member of the test class, expectNoMarks(), that states the whole condition: neither input is marked and the frame is black. Each of the three tests then calls it at the point where it makes these checks today.

The status line has a similar pair, the sentence saying that the link is not on a conference together with the colour red. It occurs for *TEST* after the start and for *NESSUNA* after the tick at 14:21:07. A helper that takes the conference name covers both, and the picture shared by the two start tests can use it too. I leave the connected sentence alone, since its wording and colour are different.

I considered making the two start tests one parameterised test over pageLater. That would hide what differs between them: the late test sets an error line before the page exists and calls showOn itself, while the normal one expects the design sample to be gone from the error line. Keeping two tests and sharing only the common expectations leaves those differences in plain sight. For the same reason the comparison of frm->page(0) with section->page() stays in each test, as an EXPECT in one and an ASSERT in the other.

Two smaller simplifications belong to the same purpose. The normal start writes the settings bytes by hand and then calls startProgram(), although startWith("*TEST*", 4, 1) writes exactly "*TEST*\r\n4\r\n1\r\n" and returns the result of startProgram(). The save test spells out its countdown sentence in two string pieces, although countdownText(6) gives the same text. Using the fixture's own helpers means that the two start tests visibly begin from the same input.

Taking *NESSUNA* as an example, the present test expects "Il tuo Link Radio non é connesso sulla Conferenza *NESSUNA*" and QColor(255, 0, 0). The helper fills %1 with the name, so expectNotConnectedTo(QStringLiteral("*NESSUNA*")) expects the same sentence and the same colour. For the countdown, the present literal reads "Mancano 6 minuti al prossimo controllo Rejoin sulla Conferenza indicata". Since 6 is not 1, countdownText takes its plural sentence and returns that text character for character.

A second example shows what the late page gains. Suppose showOn left the minutes input marked while the conference input was clean and the frame black. The present lines pass, because they never ask about minutesInput(); with expectNoMarks() the test fails. Today's program should satisfy the stricter check. A marked input is supposed to turn the frame red, and the frame is already expected to be black, so the minutes input is probably clean as well. The literal status sentence should hold there too, because the settings file and the start-up are the same as in the normal start. I still keep the comparison with status(), since it pins the page to the panel and not just to a fixed text.

The cost of expectations inside a helper is that a failure reports the helper's line and not the test's. Here that is acceptable, because each test reaches any one of these helpers only once, so the test name together with the helper line identifies the place. I therefore do not add SCOPED_TRACE. The streamed remark "nothing typed is unsaved" becomes a comment beside the call, because the helper also serves tests where that remark would be wrong.

The helpers use only EXPECT macros, so a failed check does not cut the remaining ones short, as in the present tests. They are const like the accessors beside them, and they sit in the fixture class, where they can call those accessors directly. The explanation of why period 4 leaves 2 minutes moves along with the countdown check it explains. Nothing outside the tests needs to change, and the existing cases themselves are the proof that the shared expectations match the program.

@@ -48,6 +48,31 @@
     QColor saveFrame() const { return page().ImagePulsanteRec->frameColor(); }
     void click() { page().ImagePulsanteRec->click(); }
 
+    // The status line says in red that the link is not on this conference.
+    void expectNotConnectedTo(const QString& name) const
+    {
+        EXPECT_EQ(shownStatus(),
+                  QStringLiteral("Il tuo Link Radio non é connesso sulla Conferenza %1").arg(name));
+        EXPECT_EQ(shownStatusColour(), QColor(255, 0, 0));
+    }
+    // What the page shows after a start with startWith("*TEST*", 4, 1).
+    void expectTestSettingsShown() const
+    {
+        EXPECT_EQ(conferenceInput()->text(), QStringLiteral("*TEST*"));
+        EXPECT_EQ(minutesInput()->text(), QStringLiteral("4"));
+        EXPECT_TRUE(page().CheckDiscRec->isChecked());
+        expectNotConnectedTo(QStringLiteral("*TEST*"));
+        // Period 4 with the count at 2 after the first tick leaves 2 minutes.
+        EXPECT_EQ(shownCountdown(), countdownText(2));
+    }
+    // Neither input is marked as changed, and the save button's frame is black.
+    void expectNoMarks() const
+    {
+        EXPECT_FALSE(core::isMarkedChanged(conferenceInput()));
+        EXPECT_FALSE(core::isMarkedChanged(minutesInput()));
+        EXPECT_EQ(saveFrame(), QColor(Qt::black));
+    }
+
     bool pageLater = false; // the page is shown only after the start-up
 };
 
@@ -55,21 +80,12 @@
 
 TEST_F(RejoinPageTest, TheStartShowsTheSettingsAndClearsItsOwnMarks)
 {
-    writeFile("*TEST*\r\n4\r\n1\r\n");
-    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(startWith("*TEST*", 4, 1));
     EXPECT_EQ(frm->page(0), section->page());
-    EXPECT_EQ(conferenceInput()->text(), QStringLiteral("*TEST*"));
-    EXPECT_EQ(minutesInput()->text(), QStringLiteral("4"));
-    EXPECT_TRUE(page().CheckDiscRec->isChecked());
-    EXPECT_EQ(shownStatus(), QStringLiteral("Il tuo Link Radio non é connesso sulla Conferenza *TEST*"));
-    EXPECT_EQ(shownStatusColour(), QColor(255, 0, 0));
-    // Period 4 with the count at 2 after the first tick leaves 2 minutes.
-    EXPECT_EQ(shownCountdown(), countdownText(2));
+    expectTestSettingsShown();
     EXPECT_EQ(shownErrorLine(), QString()) << "the design sample is gone";
     // The start-up's end clears the marks its own filling of the inputs made.
-    EXPECT_FALSE(core::isMarkedChanged(conferenceInput()));
-    EXPECT_FALSE(core::isMarkedChanged(minutesInput()));
-    EXPECT_EQ(saveFrame(), QColor(Qt::black));
+    expectNoMarks();
 }
 
 TEST_F(RejoinPageTest, APageShownAfterTheStartShowsWhatIsThere)
@@ -80,15 +96,11 @@
     rejoinState().setErrorLine(QStringLiteral("errore"));
     section->showOn(*frm);
     ASSERT_EQ(frm->page(0), section->page());
-    EXPECT_EQ(conferenceInput()->text(), QStringLiteral("*TEST*"));
-    EXPECT_EQ(minutesInput()->text(), QStringLiteral("4"));
-    EXPECT_TRUE(page().CheckDiscRec->isChecked());
+    expectTestSettingsShown();
     EXPECT_EQ(shownStatus(), status());
-    EXPECT_EQ(shownStatusColour(), QColor(255, 0, 0));
-    EXPECT_EQ(shownCountdown(), countdownText(2));
     EXPECT_EQ(shownErrorLine(), QStringLiteral("errore"));
-    EXPECT_FALSE(core::isMarkedChanged(conferenceInput())) << "nothing typed is unsaved";
-    EXPECT_EQ(saveFrame(), QColor(Qt::black));
+    // Nothing typed is unsaved.
+    expectNoMarks();
 }
 
 // Typed letters go in upper case, è included. The conference input takes at most ten characters,
@@ -132,12 +144,8 @@
     page().CheckDiscRec->setChecked(true);
     click();
     EXPECT_EQ(fileBytes(), QByteArray("*UNNOMELUN\r\n6\r\n1\r\n"));
-    EXPECT_FALSE(core::isMarkedChanged(conferenceInput()));
-    EXPECT_FALSE(core::isMarkedChanged(minutesInput()));
-    EXPECT_EQ(saveFrame(), QColor(Qt::black));
-    EXPECT_EQ(shownCountdown(),
-              QStringLiteral("Mancano 6 minuti al prossimo controllo Rejoin sulla Conferenza "
-                             "indicata"));
+    expectNoMarks();
+    EXPECT_EQ(shownCountdown(), countdownText(6));
 
     // A refused period shows the one in force again, and the input stays marked.
     minutesInput()->setText(QStringLiteral("0"));
@@ -176,8 +184,7 @@
     tickAt(14, 21, 7);
     EXPECT_EQ(shownErrorLine(),
               QStringLiteral("14:21:07 -> ERRORE: Conferenza *NESSUNA* non trovata in rete Echolink"));
-    EXPECT_EQ(shownStatus(), QStringLiteral("Il tuo Link Radio non é connesso sulla Conferenza *NESSUNA*"));
-    EXPECT_EQ(shownStatusColour(), QColor(255, 0, 0));
+    expectNotConnectedTo(QStringLiteral("*NESSUNA*"));
 
     node.stationConnects("*TEST*");
     conferenceInput()->setText(QStringLiteral("*TEST*"));
